The DAMDFE event data is checked value by value only with a lot of one event. When a lot holds several, the tests do not show that each event gets its own row, in lot order and with its own values. Nor do they show that filling from another lot replaces the earlier rows. Please cover both, since a mistake would print wrong or stale events.

The fixture gives a test two ways to look at a data set. Campo returns one field of the record the data set currently stands on, and Linhas returns RecordCount. Both are enough for a data set with one row, such as the check that Eventos still counts 1 after a manifest fill. With two rows, Campo shows one of them, and which one depends on the cursor. The test that follows that check does use an event lot of three kinds, but its comment says what it asks: that every field gets a value somewhere. It would still pass if two events had swapped their values.

The header declares PreencherEventosMDFe as emptying Eventos and filling it from EventoMDFe, so two properties are worth pinning down. A lot with two events gives two rows in lot order, and a later fill from another lot leaves none of the earlier rows behind. Suppose the first lot holds protocols 935250000000045 and 935250000000046. Today Linhas can say 2 and Campo can give one of those texts, but neither shows the pair. With a reader for a whole column, the test compares nProtEvento with both texts at once, so a missing, extra or misplaced row fails the same comparison.

I put that reader in the fixture as Coluna, beside Campo and Linhas, because it is the third question of the same sort. Calling Next between Campo calls would also work, but the test would then have to track the cursor and check the count separately. Coluna walks from First to Eof and then returns to First, so a Campo call after it reads the first row and not wherever the walk stopped. On an empty data set the loop collects nothing and the result is an empty vector.

For the data I use closings of different manifests, with keys from testing::Chave for numbers 7, 8 and 9. Staying with one event kind is deliberate: I have not checked which detail fields the fill writes for the other kinds, and the test should not depend on that. Each event gets its own protocol, and the status codes 135 and 136 differ between the two rows of the first lot. Comparing nProtEvento and cStat therefore checks both the request side and the answer side of each item. If the fill took RetInfEvento from the wrong item, the cStat column would no longer read 135, 136.

The second lot is a separate TEventoMDFe with one event, protocol 935250000000047. After dados.EventoMDFe points to it and the fill runs again, the column must hold just that text. A fill that appended without emptying would give three texts, and one that kept using the first lot would give the old two, so either mistake shows directly in the failure output. No manifest is assigned in this test, because the event fill is declared to take its rows from the lot.

@@ -87,6 +87,15 @@
   // Inside the fixture this name hides the table type of the same name declared at the top of the
   // namespace.
   int Linhas(const char* ds) { return dados.DataSet(ds)->RecordCount(); }
+  // The values of one field over all the rows, in row order. It leaves the data set on the first
+  // row, so a Campo that follows reads that row.
+  std::vector<std::string> Coluna(const char* nome, const char* f) {
+    std::vector<std::string> valores;
+    rtl::TClientDataSet& ds = *dados.DataSet(nome);
+    for (ds.First(); !ds.Eof(); ds.Next()) valores.push_back(ds.FieldByName(f).AsString());
+    ds.First();
+    return valores;
+  }
 
   testing::FusoDosEstados fuso;
   TVstMDFeDAMDFeClass impressora;
@@ -223,6 +232,35 @@
   // A manifest fill leaves the events alone.
   Preencher(m);
   EXPECT_EQ(Linhas("Eventos"), 1);
+}
+
+TEST_F(DAMDFeDadosTest, EachEventOfALotHasItsRowAndAnotherLotReplacesThem) {
+  const auto encerrar = [](TEventoMDFe& lote, int numero, const char* nProt, int cStat) {
+    auto& item = lote.Evento.Add();
+    item.InfEvento.chMDFe = testing::Chave(58, numero);
+    item.InfEvento.tpEvento = foundation::teEncerramento;
+    item.InfEvento.tpAmb = foundation::taHomologacao;
+    item.InfEvento.nSeqEvento = 1;
+    item.InfEvento.detEvento.nProt = nProt;
+    item.InfEvento.detEvento.cMun = 3106200;
+    item.RetInfEvento.cStat = cStat;
+  };
+  TEventoMDFe lote;
+  encerrar(lote, 7, "935250000000045", 135);
+  encerrar(lote, 8, "935250000000046", 136);
+  dados.EventoMDFe = &lote;
+  dados.PreencherEventosMDFe();
+  // One value comes from the request and one from the answer, so both halves of an item must land
+  // in the same row.
+  EXPECT_EQ(Coluna("Eventos", "nProtEvento"), (std::vector<std::string>{"935250000000045", "935250000000046"}));
+  EXPECT_EQ(Coluna("Eventos", "cStat"), (std::vector<std::string>{"135", "136"}));
+
+  // A shorter lot leaves no row of the first one behind.
+  TEventoMDFe outro;
+  encerrar(outro, 9, "935250000000047", 135);
+  dados.EventoMDFe = &outro;
+  dados.PreencherEventosMDFe();
+  EXPECT_EQ(Coluna("Eventos", "nProtEvento"), (std::vector<std::string>{"935250000000047"}));
 }
 
 // Every field of every data set gets a value from one of the fixture
